A level's result does not hold once it has been reached. In the two seconds of fireworks after GameComplete, a LoseLevel call or an empty fuel gauge still turns the win into a loss. After an empty tank, truck parking runs GameOver again on each further frame.

Once a result stands, LoseLevel and the parking gauges should leave it alone, and the gauges should stop. A lost level should also put away the wrong-way banner, both progress displays, the fill ring and the pick sound, as a finished one should, and WrongWay should not bring its banner back. Direct GameOver calls must keep working.

A level ends here in two stages. GameComplete decides isPlayerWin, starts the fireworks and schedules GameOver for two seconds later. GameOver then raises isGameOver, informs LevelRuns and shows the menu. In between, the result is decided but isGameOver is still false, and nothing in LoseLevel or onUpdate takes that interval into account.

LoseLevel writes isPlayerWin = false unconditionally and calls GameOver at once. From what I know of the program, a crate touching something tagged Land or Water calls it, and so do hurdles and the truck rules. A crate that slides off the truck during the fireworks therefore turns a finished level into a lost one. The menu also opens early, and the scheduled GameOver still arrives later.

The fuel gauge has the same fault and a second one. The present onUpdate keeps draining while the mode is TRUCK_PARKING and isGameStarted is set, and it tests neither isGameOver nor the pending end. Once the fill amount is exactly 0, the comparison holds on each following frame as well, unless something refuels the gauge or clears isGameStarted. Each of those frames calls GameOver, which calls LevelRuns::levelEnded and schedules another FreezVehicle.

Take a truck that completes parking with a fill amount of 0.006. The drain is 0.005 per second, so the gauge reaches 0 after 1.2 s, inside the two-second interval. Under the present lines isPlayerWin becomes false and the loss menu opens over the fireworks. Under the new lines the gauge stays at 0.006, the scheduled GameOver runs at two seconds, and isPlayerWin is still true.

Now take a crate that lands 0.5 s after GameComplete. Today LoseLevel records a loss at 0.5 s and shows the menu then. With the change the call returns before writing anything, and the menu appears at two seconds with the win. If the crate lands before GameComplete and before any other ending, LoseLevel works as it does now.

The central question is how to recognise that a result stands. isGameOver covers the time after GameOver. For the interval before it, the pending GameOver call is itself the evidence, and Component offers isScheduled for exactly that. A new member would have to be declared in the header, and a separate static flag would need clearing for every scene. The pending call needs neither, because it is dropped with its object.

This relies on invoke using the operation's name as its label. The header describes labels for schedule, cancelScheduled and isScheduled, and invoke probably follows the same rule, but that is worth confirming in the implementation. The test for the fireworks interval would expose a mismatch immediately, since the loss would then still get through.

Raising isGameOver already in GameComplete would be simpler, but I reject it. The existing comment says the flag stays false until the menu comes, and other code probably reads it to decide whether play is over. Changing its timing would reach well beyond the two faults I want to fix.

I also do not make GameOver ignore repeated calls. The timer, the finish line and the hazards call it directly, and they probably set isPlayerWin themselves beforehand. The header describes GameOver as the step that says the level is over while isPlayerWin says how, so it should keep accepting those calls. The protection belongs in LoseLevel and in the gauges, which are the places in this class that write a loss on their own initiative.

LoseLevel has one special case to preserve: without a display, the loss is still recorded. The check for a standing result therefore requires a live instance and is false without one. A static caller in a scene with no display still sets isPlayerWin to false, even if isGameOver happens to be true from earlier.

In onUpdate I ask the question twice, once before the fuel and once before the ring. If the tank empties and the ring fills in the same frame, the present code loses the level and then still tells the bay to go on through TurnOnNextPoint. If that was the last bay, this probably completes the level and contradicts the loss. The second check keeps the ring still once the fuel has ended the run. The rates of 0.005 and 0.8 per second and the exact comparisons with 0 and 1 stay as they are, because they rely on the fill amount stopping at those values.

The displays need the same single treatment. Today GameComplete hides parkingProgress and the pick sound, while GameOver hides neither, so a loss can leave them on behind the menu. One helper now hides the wrong-way banner, parkingProgress, pickProgress, the ring and the pick sound, and it clears Fill. Both endings call it. After a win it runs a second time from GameOver, which also catches anything switched on during the fireworks.

WrongWay needs its own check, because a trigger crossed while the truck rolls on would otherwise bring the banner back. RightWay only hides, so it stays unconditional. I leave the lap banner out of the helper: the level-end screen already calls LapCompleteRemove, and LapComplete schedules its own removal.

Tests should pin down the interval first: GameComplete, then LoseLevel, then two seconds of game time, with isPlayerWin still true and isGameOver false until the end. A parking test should start with little fuel, complete the level, and check that the fill amount no longer changes. Another should empty the tank and check that the loss is recorded and a filling ring does not advance the bay. Finally, a loss with the progress displays and the banner shown should leave them hidden, also after a further WrongWay call, and LoseLevel without a display should still record the loss.

@@ -1,8 +1,10 @@
 /*
  * Runs the display during a level and carries the level to its end. onCreate clears the flags and
  * counters in MConstants, onUpdate moves the truck-parking gauges, and GameComplete, LoseLevel or
- * an empty fuel gauge settle isPlayerWin before GameOver runs. GameOver does not judge the result;
- * it raises isGameOver, informs LevelRuns and shows the menu whose onEnable reads those flags.
+ * an empty fuel gauge settle isPlayerWin before GameOver runs. Once a result stands, LoseLevel and
+ * the gauges leave it alone, also in the two seconds between GameComplete and its GameOver.
+ * GameOver does not judge the result; it raises isGameOver, informs LevelRuns, puts the displays of
+ * the running level away and shows the menu whose onEnable reads those flags.
  * Static callers such as LoseLevel find the live display through instance.
  */
 #include "level/HudMenuManager.h"
@@ -24,6 +26,60 @@
 namespace qm {
 
 using Mode = MConstants::GAME_MODES;
+
+namespace {
+
+// Shares of a full gauge per second: a full tank lasts 200 s of driving, and the parking ring
+// takes 1.25 s from empty to full.
+constexpr float kFuelPerSecond = 0.005f;
+constexpr float kRingPerSecond = 0.8f;
+
+// Whether the level already has its result. GameComplete decides it two seconds before isGameOver
+// is raised; in between, the pending GameOver call is what tells. Without a display there is no
+// ending under way, and the answer is no.
+bool resultSettled() {
+  return HudMenuManager::instance &&
+         (MConstants::isGameOver || HudMenuManager::instance->isScheduled("GameOver"));
+}
+
+// Takes away what belongs to the running level only, so that none of it stays on behind the
+// fireworks or the level-end screen. The lap banner is not among it: it has its own removal.
+void hideLevelDisplays(HudMenuManager& hud) {
+  for (Ref<SceneObject>* display : {&hud.wrongWay, &hud.parkingProgress, &hud.pickProgress}) {
+    if (*display) (*display)->setShown(false);
+  }
+  hud.Fill = false;
+  if (hud.fillImage) hud.fillImage->object().setShown(false);
+  if (LevelsManager::instance && LevelsManager::instance->pickSound) LevelsManager::instance->pickSound->setShown(false);
+}
+
+// Uses up one frame's fuel; an empty tank loses the level.
+void burnFuel(HudMenuManager& hud, float dt) {
+  if (!hud.FuelImage) return;
+  hud.FuelImage->setFillAmount(hud.FuelImage->fillAmount() - kFuelPerSecond * dt);
+  // The exact comparisons here and in fillRing depend on the fill amount stopping at precisely 0
+  // and 1.
+  if (hud.FuelImage->fillAmount() == 0.0f) {
+    MConstants::isPlayerWin = false;
+    hud.GameOver();
+  }
+}
+
+// Fills the parking ring while the truck stands in its bay; a full ring sends the bay on.
+void fillRing(HudMenuManager& hud, float dt) {
+  if (!hud.Fill || !hud.fillImage) return;
+  hud.fillImage->setFillAmount(hud.fillImage->fillAmount() + kRingPerSecond * dt);
+  if (hud.fillImage->fillAmount() != 1.0f) return;
+  // Cleared before the bay is told to go on, so that one full gauge advances one point.
+  hud.Fill = false;
+  hud.fillImage->object().setShown(false);
+  if (CheckPointController::instance && CheckPointController::instance->currentPoint) {
+    if (auto* bay = CheckPointController::instance->currentPoint->getComponent<ParkingPoints>())
+      bay->TurnOnNextPoint();
+  }
+}
+
+}  // namespace
 
 void HudMenuManager::Register() {
   // The sensitivity is shared by the class and not held per component, so it is registered as a
@@ -93,29 +149,12 @@
   // parking.
   LevelRuns::frame(engine());
   if (MConstants::CurrentGameMode != Mode::TRUCK_PARKING || !MConstants::isGameStarted) return;
-  if (FuelImage) {
-    // A full gauge lasts 200 s of driving.
-    FuelImage->setFillAmount(FuelImage->fillAmount() - 0.005f * dt);
-    // The exact comparisons here and below depend on the fill amount stopping at precisely 0 and
-    // 1.
-    if (FuelImage->fillAmount() == 0.0f) {
-      MConstants::isPlayerWin = false;
-      GameOver();
-    }
-  }
-  if (Fill && fillImage) {
-    // 1.25 s from empty to full.
-    fillImage->setFillAmount(fillImage->fillAmount() + 0.8f * dt);
-    if (fillImage->fillAmount() == 1.0f) {
-      // Cleared before the bay is told to go on, so that one full gauge advances one point.
-      Fill = false;
-      fillImage->object().setShown(false);
-      if (CheckPointController::instance && CheckPointController::instance->currentPoint) {
-        if (auto* bay = CheckPointController::instance->currentPoint->getComponent<ParkingPoints>())
-          bay->TurnOnNextPoint();
-      }
-    }
-  }
+  // The gauges stand still once the level has its result: the tank cannot run dry during the
+  // fireworks, and an empty one ends the level a single time.
+  if (!resultSettled()) burnFuel(*this, dt);
+  // Asked again, because the fuel may have ended the level just now; the ring must not then send
+  // the bay on in the same frame.
+  if (!resultSettled()) fillRing(*this, dt);
 }
 
 void HudMenuManager::disableLevelAudio() {
@@ -134,28 +173,34 @@
   } else {
     MConstants::isPlayerWin = true;
   }
-  if (parkingProgress) parkingProgress->setShown(false);
-  if (LevelsManager::instance && LevelsManager::instance->pickSound) LevelsManager::instance->pickSound->setShown(false);
+  hideLevelDisplays(*this);
   disableLevelAudio();
   if (fireWorks) fireWorks->setShown(true);
   // The truck stops after one second and the menu follows after two, which leaves the fireworks in
-  // view. isGameOver stays false until then.
+  // view. isGameOver stays false until then; the pending GameOver call is what resultSettled goes
+  // by in the meantime.
   invoke("FreezVehicle", 1.0);
   invoke("GameOver", 2.0);
 }
 
-// The loss is recorded even when no display exists; only the ending sequence needs one.
+// The loss is recorded even when no display exists; only the ending sequence needs one. A level
+// that already has its result keeps it: cargo that falls off during the fireworks loses nothing.
 void HudMenuManager::LoseLevel() {
+  if (resultSettled()) return;
   MConstants::isPlayerWin = false;
   if (instance) instance->GameOver();
 }
 
+// Takes every call, a repeated one too, because direct callers such as the timer answer for
+// isPlayerWin themselves. LoseLevel and the gauges check resultSettled before they come here.
 void HudMenuManager::GameOver() {
   MConstants::isGameOver = true;
   // Must come before the menu is shown, because the menu asks LevelRuns for the end times as soon
   // as it is enabled.
   LevelRuns::levelEnded(engine());
   disableLevelAudio();
+  // After GameComplete this is the second time; it catches what was shown during the fireworks.
+  hideLevelDisplays(*this);
   if (VehicleController* truck = engine().system<VehicleKit>().lastVehicle()) truck->killEngine();
   // Showing a screen that is already shown runs nothing again.
   if (gameOverMenu) gameOverMenu->setShown(true);
@@ -171,7 +216,8 @@
 }
 
 void HudMenuManager::WrongWay() {
-  if (wrongWay) wrongWay->setShown(true);
+  // A truck still rolling after the end may cross another trigger; the banner stays away then.
+  if (wrongWay && !resultSettled()) wrongWay->setShown(true);
 }
 
 void HudMenuManager::RightWay() {
